Launching the server process from the test harness needs to be more dependable. Today, when the working folder cannot be entered or the server program cannot be run, stderrText() is empty and only a bare exit code hints at the cause. The server also inherits harness sockets open in the test program, so a closed client can still look connected. After fork, the child allocates memory and edits its environment, which is unsafe in a threaded test program. Failed launches should explain themselves in stderrText(), keeping codes 120 and 121. An output file that cannot be opened should count as a failed launch too.

The present spawn() forks and then does most of its preparation in the child. It builds the argv vector, calls setenv and unsetenv, opens stderr.txt, duplicates it onto descriptors 1 and 2, changes folder and calls execv. The parent stores the pid and returns true straight away. So the true that spawn() returns says only that fork worked, and says nothing about whether the server program is running.

The first weakness is diagnosis. If chdir fails, the child leaves with 120, and if execv fails, it leaves with 121. Neither path writes anything, so stderr.txt has just been truncated and stays empty. The errno that would separate a missing binary from a missing execute permission is lost with the child. Someone reading a failed test gets a number that means something only next to this source.

The second weakness is inheritance. Both freePort() and the Client constructor create their sockets without SOCK_CLOEXEC, so any of them that is open at fork time stays open in the server. Suppose a test holds a Client on one harness while it starts a second harness. The second server then owns a copy of that client socket. When the test closes its own descriptor, the connection is not shut down, because the copy keeps it alive. The first server sees no close until the second one exits or its own waiting time runs out. Tests about vanishing clients depend on exactly that close.

The freePort() socket has a narrower form of the same problem. It lives only briefly, but a fork on another thread in that moment would hand the bound socket to a server, which would keep the port occupied for its whole life. Creating both sockets with SOCK_CLOEXEC settles this at the source. I prefer that to closing every descriptor above 2 in the child, because such a loop depends on the descriptor limit, which can be very large.

The third weakness is what the child does between fork and exec. When a process with several threads forks, only async-signal-safe functions are allowed in the child until exec. A vector that grows calls the allocator, and setenv may take a lock that another thread held at the moment of the fork. A test program that drives clients from threads could probably hang there, though rarely, which makes it an unpleasant failure to chase.

I therefore move all preparation that allocates in front of the fork. One helper, serverEnvironment(), copies the current variables, drops any existing ODBCSYSINI and NOTIFY_SOCKET, and supplies ODBCSYSINI with the harness's etc folder. Another, execArray(), makes the null-terminated pointer arrays. Those arrays point into strings, so the strings have to live past the fork. The child then needs only open, dup2, close, chdir, execve, write and _exit, all of which are async-signal-safe.

For the diagnosis I use a pipe created with O_CLOEXEC. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small LaunchFailure record with its exit code and errno, then exits with the same code. The alternative of printing the reason from the child would need number and text formatting in the restricted region, and the parent would still have to guess whether exec had happened. posix_spawn would report exec errors, but changing the folder through it needs a non-portable extension, and it would not say as plainly which step failed.

The parent has to close its own write end before it reads, because otherwise it would wait for itself and never see end of file. The read is also retried on EINTR, so that a signal arriving in the test program is not mistaken for a successful launch. The record is 8 bytes with a 4-byte int, far below the size up to which pipe writes are atomic, so there is no partial record to assemble. Should the write itself fail, the parent treats the launch as successful and waitExit() later collects the exit code, which is what happens today.

Take a harness whose work folder has been removed before start(). At present spawn() returns true, start() begins polling, waitExit() eventually collects 120, start() returns false and stderr.txt is empty. With the new behaviour, spawn() reads the record {120, ENOENT}, reaps the child and returns false, so start() returns false without polling at all. waitExit(0) still gives 120, and stderrText() now reads "launch failed: cannot enter", followed by the folder and the system's text for ENOENT.

A missing server binary behaves the same way with 121 and the program path. Here runToExit() needs care. It returns -1 whenever spawn() is false, and spawn() now becomes false for a failed exec, so the caller would get -1 where it gets 121 today. I make runToExit() return exitStatus_ in that case, and spawn() stores the child's code there. A failed fork or pipe still gives -1, because spawn() resets exitStatus_ first.

That reset matters in its own right. If one harness runs a server to a clean exit and a later fork fails, the cached 0 from the first run would still be there, and waitExit() would hand it out as though it belonged to the second attempt. Setting exitStatus_ to -1 at the top of spawn() removes that confusion. A running server is unaffected, since the cached value is used only while there is no child.

The output file needs a decision as well. At present a failed open() gives -1, both dup2 calls fail, and the server runs on with the test program's own output. stderrText() then says nothing about what the server printed. I treat this as a failed launch with its own code, 122. The explanation goes to the same stderr.txt, so it may well be lost in that particular case, but the code remains. Once the file has been duplicated, the child also closes the spare descriptor, which the server currently keeps.

For a normal launch, little should change for callers. The arguments, the working folder and the two changed variables are the same, and stdout and stderr still share one file. The one new cost is that spawn() waits until exec has happened, which is short and helps start(), because polling then begins with the real program in place. A server that rejects a bad option gets past exec, so its status 2 still comes through waitExit() as the startup tests expect.

A test should remove workDir() before start() and expect false, then 120 from waitExit(0), and a stderrText() that contains the folder's path. A second should keep a Client open on one harness, start another harness, close the client, and check that the first server drops the connection while the second is still running. A third could set NOTIFY_SOCKET and ODBCSYSINI in the test program and confirm through /proc that the server has neither the first variable nor the caller's value of the second. The existing port-in-use and bad-option tests already guard the ordinary exit path.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +24,76 @@
 #include "service/log.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Exit codes of a child that could not become the server. They tell these failures apart from the
+// server's own codes.
+enum : int {
+  kExitNoFolder = 120,   // chdir to the working folder failed
+  kExitNoProgram = 121,  // exec failed
+  kExitNoOutput = 122,   // stderr.txt could not be opened
+};
+
+// What such a child tells its parent before it exits.
+struct LaunchFailure {
+  int exitCode;
+  int error;  // errno of the failed call
+};
+
+// The variables of this process, with two differences. ODBCSYSINI points the ODBC library at
+// etcDir, so odbc.ini there is the file the server reads and rewrites. NOTIFY_SOCKET is left out.
+std::vector<std::string> serverEnvironment(const std::string& etcDir) {
+  std::vector<std::string> variables = {"ODBCSYSINI=" + etcDir};
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    std::string variable = *entry;
+    std::string name = variable.substr(0, variable.find('='));
+    if (name != "ODBCSYSINI" && name != "NOTIFY_SOCKET") variables.push_back(variable);
+  }
+  return variables;
+}
+
+// The null-terminated array execve takes. It points into the strings, which must outlive it.
+std::vector<char*> execArray(const std::vector<std::string>& strings) {
+  std::vector<char*> array;
+  for (const std::string& text : strings) array.push_back(const_cast<char*>(text.c_str()));
+  array.push_back(nullptr);
+  return array;
+}
+
+// Reports errno to the parent and ends the child. If the write fails, the exit code still tells
+// which step went wrong.
+[[noreturn]] void failLaunch(int reportFd, int exitCode) {
+  LaunchFailure failure = {exitCode, errno};
+  ssize_t ignored = write(reportFd, &failure, sizeof failure);
+  (void)ignored;
+  _exit(exitCode);
+}
+
+// The child's side of a launch. The test program may have other threads, so only
+// async-signal-safe calls are allowed here: no allocation and no setenv.
+[[noreturn]] void becomeServer(const char* output, const char* folder, char* const* argv,
+                               char* const* envp, int reportFd) {
+  // Both stdout and stderr go to the output file, which stderrText returns.
+  int fd = open(output, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0 || dup2(fd, 2) < 0 || dup2(fd, 1) < 0) failLaunch(reportFd, kExitNoOutput);
+  if (fd > 2) ::close(fd);
+  // Running in the working folder puts relative paths there.
+  if (chdir(folder) != 0) failLaunch(reportFd, kExitNoFolder);
+  execve(argv[0], argv, envp);
+  failLaunch(reportFd, kExitNoProgram);
+}
+
+// True when the child reported a failure, false when exec closed its end of the pipe.
+bool readFailure(int reportFd, LaunchFailure* failure) {
+  ssize_t got;
+  do {
+    got = read(reportFd, failure, sizeof *failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof *failure);
+}
+
+}  // namespace
 
 // A missing file gives an empty string, because nothing can be streamed from an unopened buffer.
 std::string readWholeFile(const std::string& path) {
@@ -89,7 +160,8 @@
 }
 
 uint16_t freePort() {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  // Close-on-exec, so that a server started meanwhile cannot keep the port occupied.
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   // The port stays zero, so bind lets the kernel pick one; getsockname then reads back the chosen
   // port before the socket is closed.
   sockaddr_in address = {};
@@ -103,7 +175,9 @@
 }
 
 Client::Client(uint16_t port) {
-  fd_ = socket(AF_INET, SOCK_STREAM, 0);
+  // Close-on-exec, because a copy in a server started later would keep the connection open after
+  // close().
+  fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address = {};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
@@ -209,28 +283,32 @@
 }
 
 bool ServerHarness::spawn(const std::vector<std::string>& args) {
+  // The status of an earlier run must not pass for the status of this one.
+  exitStatus_ = -1;
   std::string err = root_ + "/stderr.txt";
-  std::string etc = root_ + "/etc";
   std::string work = workDir();
+  // Everything that allocates is done before the fork.
+  std::vector<std::string> environment = serverEnvironment(root_ + "/etc");
+  std::vector<char*> argv = execArray(args);
+  std::vector<char*> envp = execArray(environment);
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return false;
   pid_t pid = fork();
+  if (pid == 0) becomeServer(err.c_str(), work.c_str(), argv.data(), envp.data(), report[1]);
+  // The write end is closed here first, otherwise the read would never see the end of the pipe.
+  ::close(report[1]);
+  LaunchFailure failure = {};
+  bool failed = pid > 0 && readFailure(report[0], &failure);
+  ::close(report[0]);
   if (pid < 0) return false;
-  if (pid == 0) {
-    std::vector<char*> argv;
-    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
-    // ODBCSYSINI points the ODBC library at root_/etc, so odbc.ini there is the file the server
-    // reads and rewrites.
-    setenv("ODBCSYSINI", etc.c_str(), 1);
-    unsetenv("NOTIFY_SOCKET");
-    int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Both stdout and stderr go to stderr.txt, which stderrText returns.
-    dup2(errFd, 2);
-    dup2(errFd, 1);
-    // Running in the working folder puts relative paths there. Exit codes 120 for a failed chdir
-    // and 121 for a failed exec tell these failures apart from the server's own codes.
-    if (chdir(work.c_str()) != 0) _exit(120);
-    execv(argv[0], argv.data());
-    _exit(121);
+  if (failed) {
+    waitpid(pid, nullptr, 0);
+    exitStatus_ = failure.exitCode;
+    std::string step = "open " + err;
+    if (failure.exitCode == kExitNoFolder) step = "enter " + work;
+    if (failure.exitCode == kExitNoProgram) step = "run " + args[0];
+    writeWholeFile(err, "launch failed: cannot " + step + ": " + strerror(failure.error) + "\n");
+    return false;
   }
   pid_ = pid;
   return true;
@@ -252,13 +330,14 @@
 }
 
 int ServerHarness::runToExit(int timeoutMs) {
-  if (!spawn(commandLine({}))) return -1;
+  // A failed launch has left its exit code in exitStatus_, or -1 when there was no child at all.
+  if (!spawn(commandLine({}))) return exitStatus_;
   return waitExit(timeoutMs);
 }
 
 int ServerHarness::waitExit(int timeoutMs) {
   // With no child, the cached status is returned, so repeated calls after the exit give the same
-  // value.
+  // value. After a failed launch that is the code of the step that failed.
   if (pid_ <= 0) return exitStatus_;
   int64_t end = platform::monotonicMs() + timeoutMs;
   do {
